Several checks on the database version record pass even when the record is wrong. A new record's version parts are checked only as a sum, its structure date is not checked, and its nutrient date is checked by year alone. After a load without a row, only the structure version text is looked at, and after a load without the table, nothing of the record is. The loaded record's version parts and numbers, and the month and time of its date, also go unchecked. Please make these tests catch such errors, and have the missing-table test confirm which failure it met.

The weakness is in what the tests accept. In NewRecordIsVersionZero, the major, minor and build parts of each version are added up and the sum is compared with 0. GetMajorNumber and the other two parsers read like atoi and accept a sign, so parts can be negative, and 1, -1 and 0 would give the expected sum. Even when the sum is wrong, the message shows only a total and not the part that caused it. The same test reads only wYear of the nutrient date and does not look at the structure date.

The failure cases are thinner still. After a missing row, the comment says that the new record stays at version 0, but the check covers GetStructureVersion alone. Suppose LoadFromDB set the nutrient version to "2.7.0" and then returned 1. The present check would still see the structure text "0" and pass. With the table gone, the test checks the return value and the provider error count, and never looks at the record. A caller that goes on after a failed load could then hold a half-filled record without any test noticing.

All three situations make the same claim, that the record holds nothing from a database, so I put that claim into one function, ExpectVersionZero. It checks both texts, the three parts of each version separately, both version numbers and both whole dates against SYSTEMTIME{}. The new-record test and the two failure tests call it. Writing the checks out three times would work too, but the copies could drift apart, and the failure tests already check less than the new-record test. In the example of a leftover "2.7.0", the function fails on the nutrient text, on the major part 2, on the minor part 7 and on the number 2007000.

Zeros cannot show that a getter reads the right text, because both versions of a new record are "0". If GetNutrientVersionNumber used the structure text by mistake, it would still return 0 there. ReadsStoredTextsAndDates is the place to catch this, since it loads "8.1.2" and "2.7.0", which differ in every part. There I expect 8, 1, 2 and 8001002 for the structure version, and 2, 7, 0 and 2007000 for the nutrient version. With the mistaken getter, the nutrient number would come back as 8001002 and the test would fail.

The structure date in that test has a similar gap. Only wYear and wDay are compared, so a date stored as 15 March 2004, 10:30 and read back as 15 May 2004, 00:00 passes today. I add wMonth, wHour and wMinute, which should hold on both backends because the data-access layer stores a SYSTEMTIME as UTC text and reads it back as UTC. I do not compare the whole structure, because wDayOfWeek is probably worked out from the calendar date when the value is read, and it need not equal what the test bound.

For the missing table, I also want the test to establish which failure it met. LoadFromDB returns 1 both for a missing row and for a failed query. The check for "ADO Errors: 1" shows that a provider error was listed, but it does not rule out that the load also reported the absence of a row. I therefore expect that "No database version record." is absent. I also expect the tag " CDBVersion::LoadFromDB ", which the function promises for any failure.

None of this changes what LoadFromDB or the getters are expected to do. The new expectations follow from the documented rules for version fields, from the zero defaults of the members and from the promise about the error text. The one point that rests on an assumption is that a failed load assigns no member. That is probably so, because in both failure cases there is no row to read from. If it were not so, the test would be right to fail.

The existing checks either stay as they are or are replaced by stricter ones. The two sums become six separate comparisons, and the year check on the nutrient date becomes a comparison of the whole date. The two IsStructureVersionAbove checks after them remain in the new-record test, because they concern comparison and not the state of the record.

@@ -7,15 +7,26 @@
 
 namespace {
 
+// Expects a record that holds nothing from a database. Each part is checked by itself, since in a
+// sum a negative part could cancel a positive one.
+void ExpectVersionZero(const CDBVersion& v) {
+  EXPECT_EQ(v.GetStructureVersion(), QStringLiteral("0"));
+  EXPECT_EQ(v.GetStructureMajor(), 0);
+  EXPECT_EQ(v.GetStructureMinor(), 0);
+  EXPECT_EQ(v.GetStructureBuild(), 0);
+  EXPECT_EQ(v.GetStructureVersionNumber(), 0u);
+  EXPECT_EQ(v.GetStructureDate(), SYSTEMTIME{});
+  EXPECT_EQ(v.GetNutrientVersion(), QStringLiteral("0"));
+  EXPECT_EQ(v.GetNutrientMajor(), 0);
+  EXPECT_EQ(v.GetNutrientMinor(), 0);
+  EXPECT_EQ(v.GetNutrientBuild(), 0);
+  EXPECT_EQ(v.GetNutrientVersionNumber(), 0u);
+  EXPECT_EQ(v.GetNutrientDate(), SYSTEMTIME{});
+}
+
 TEST(DBVersionFieldsTest, NewRecordIsVersionZero) {
   CDBVersion v;
-  EXPECT_EQ(v.GetStructureVersion(), QStringLiteral("0"));
-  EXPECT_EQ(v.GetNutrientVersion(), QStringLiteral("0"));
-  EXPECT_EQ(v.GetStructureMajor() + v.GetStructureMinor() + v.GetStructureBuild(), 0);
-  EXPECT_EQ(v.GetNutrientMajor() + v.GetNutrientMinor() + v.GetNutrientBuild(), 0);
-  EXPECT_EQ(v.GetStructureVersionNumber(), 0u);
-  EXPECT_EQ(v.GetNutrientVersionNumber(), 0u);
-  EXPECT_EQ(v.GetNutrientDate().wYear, 0);
+  ExpectVersionZero(v);
   // A null text counts as version 0, and an equal version is not above.
   EXPECT_FALSE(v.IsStructureVersionAbove(QString()));
   EXPECT_FALSE(v.IsStructureVersionAbove(QStringLiteral("0")));
@@ -109,8 +120,21 @@
   ASSERT_EQ(v.LoadFromDB(conn, error), 0);
   EXPECT_EQ(v.GetStructureVersion(), QStringLiteral("8.1.2"));
   EXPECT_EQ(v.GetNutrientVersion(), QStringLiteral("2.7.0"));
+  // The two versions differ in every part, so a getter that reads the wrong text shows here.
+  EXPECT_EQ(v.GetStructureMajor(), 8);
+  EXPECT_EQ(v.GetStructureMinor(), 1);
+  EXPECT_EQ(v.GetStructureBuild(), 2);
+  EXPECT_EQ(v.GetStructureVersionNumber(), 8001002u);
+  EXPECT_EQ(v.GetNutrientMajor(), 2);
+  EXPECT_EQ(v.GetNutrientMinor(), 7);
+  EXPECT_EQ(v.GetNutrientBuild(), 0);
+  EXPECT_EQ(v.GetNutrientVersionNumber(), 2007000u);
+  // The date was stored as 15 March 2004, 10:30.
   EXPECT_EQ(v.GetStructureDate().wYear, 2004);
+  EXPECT_EQ(v.GetStructureDate().wMonth, 3);
   EXPECT_EQ(v.GetStructureDate().wDay, 15);
+  EXPECT_EQ(v.GetStructureDate().wHour, 10);
+  EXPECT_EQ(v.GetStructureDate().wMinute, 30);
   // A NULL date loads without an error and reads as a SYSTEMTIME of zeros.
   EXPECT_EQ(v.GetNutrientDate(), SYSTEMTIME{});
   // The other record was never loaded and is still at version 0, so 8.1.2 is above it.
@@ -130,8 +154,8 @@
   EXPECT_EQ(v.LoadFromDB(conn, error), 1);
   EXPECT_TRUE(error.startsWith(QStringLiteral("before: No database version record.")));
   EXPECT_TRUE(error.contains(QStringLiteral(" CDBVersion::LoadFromDB ")));
-  // A failed load leaves the new record at version 0.
-  EXPECT_EQ(v.GetStructureVersion(), QStringLiteral("0"));
+  // A failed load leaves the new record at version 0, both versions and both dates.
+  ExpectVersionZero(v);
 }
 
 TEST_P(DBVersionTest, MissingTableFailsWithTheProviderText) {
@@ -143,6 +167,10 @@
   QString error;
   EXPECT_EQ(v.LoadFromDB(conn, error), 1);
   EXPECT_TRUE(error.contains(QStringLiteral("ADO Errors: 1"))) << error.toStdString();
+  EXPECT_TRUE(error.contains(QStringLiteral(" CDBVersion::LoadFromDB "))) << error.toStdString();
+  // A failed query is not reported as a missing row, and it too leaves the record at version 0.
+  EXPECT_FALSE(error.contains(QStringLiteral("No database version record."))) << error.toStdString();
+  ExpectVersionZero(v);
 }
 
 // A TEST_P suite runs nothing until it is instantiated with parameters, so this line must stay and
